With Num Lock on, the numeric pad cannot steer the plane: its 2, 4, 6 and 8 keys arrive under their own key codes, which have no game meaning. Players who steer from the pad need those four keys to act as the down, left, right and up arrows, both pressed and released. Like the arrows, they should then no longer dismiss the game-over screen.

`FormKeyDown` and `FormKeyUp` both switch directly on the raw `Key`, and for steering they only know the arrow codes such as `kKeyLeft`. The key codes are the desktop's virtual-key codes, where the pad's 2, 4, 6 and 8 have the codes 98, 100, 102 and 104 while Num Lock is on. With Num Lock off, the same physical keys arrive as the arrows, so whether the pad steers today depends on a keyboard light.

In `FormKeyDown`, code 98 currently lands in the `default` branch. During play that branch does nothing, because `GameState` is not `gsGameOver`, so `DownHeld` stays false. On the game-over screen the same press sets `GameState` to `gsMenu`. Once the key is translated, 98 becomes `kKeyDown`: the press sets `DownHeld` to true in either state, and the game-over screen stays. On release, code 100 does not match `kKeyLeft` at present. Translated, it does, and `LeftHeld` goes back to false.

I could add a second `case` label beside each arrow, but that means eight labels across two switches, and a label forgotten in `FormKeyUp` would leave a direction held after the key is let go. A small `arrowFor` helper, applied at the top of both handlers, keeps press and release in agreement. It returns any other key unchanged, so Ctrl, Space and the arrows take the same branches as before. I prefer the pad to letter keys such as WASD, because the input tests already release code 65, the letter A, together with other keys that do not steer.

The game-over screen needs a deliberate choice. I could translate only outside `gsGameOver`, so that pad keys would still dismiss the screen. However, a player may well be holding a steering key when the game ends, and if the host passes on auto-repeated key presses, the next repeat would close the screen at once. Treating the pad exactly like the arrows avoids that, and the comment on the `default` branch should say so. Each direction still has a single flag, so holding an arrow and its pad twin together and releasing one of them ends that direction. On the other hand, sharing the flag helps when Num Lock changes while a key is down: a press that arrives as 100 and a release that arrives as `kKeyLeft` still match.

A test should press and release each of the four pad codes and compare the held flags with those that the matching arrow gives. It should also check that code 98 on the game-over screen leaves `GameState` at `gsGameOver`, while a key such as 13 still returns to the menu. One thing still has to be checked outside these handlers: that the desktop front end passes the pad codes through unfiltered, which it probably does.

@@ -38,10 +38,35 @@
   game.Score = wrappingAdd(game.Score, -5);
 }
 
+// The numeric pad's steering keys as they arrive while Num Lock is on; with
+// Num Lock off the pad sends the arrows' own codes.
+constexpr int kPadDown = 98;    // 2
+constexpr int kPadLeft = 100;   // 4
+constexpr int kPadRight = 102;  // 6
+constexpr int kPadUp = 104;     // 8
+
+// The arrow that a steering key of the pad stands for; any other key is
+// returned as it is. Presses and releases both go through here, so that a
+// direction taken with the pad is also let go with it.
+int arrowFor(int key) {
+  switch (key) {
+    case kPadDown:
+      return kKeyDown;
+    case kPadLeft:
+      return kKeyLeft;
+    case kPadRight:
+      return kKeyRight;
+    case kPadUp:
+      return kKeyUp;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 void Game::FormKeyDown(int Key) {
-  switch (Key) {
+  switch (arrowFor(Key)) {
     case kKeyCtrl:
       releaseBomb(*this);
       break;
@@ -60,14 +85,16 @@
     case kKeyDown:
       DownHeld = true;
       break;
-    default:  // a key without a game meaning leaves the game-over screen
+    default:
+      // A key without a game meaning leaves the game-over screen. The pad's
+      // steering keys have one, so they stay on it like the arrows.
       if (GameState == gsGameOver) GameState = gsMenu;
       break;
   }
 }
 
 void Game::FormKeyUp(int Key) {
-  switch (Key) {
+  switch (arrowFor(Key)) {
     case kKeyLeft:
       LeftHeld = false;
       break;
